`end_all_children` promises to kill every child still running and wait, for a few seconds at most, until each has ended. It misses some. A child for which no process descriptor could be opened, as on an old kernel, is not on its list at all. A listed child is skipped silently when the program has no free file descriptor left at that moment. Such a child keeps working, perhaps still writing a file, while the program shuts down. Make the promise hold in both cases, without ever signalling an unrelated process that has taken over a child's number.

`end_all_children` works only from `running.pidfds`, a set of process descriptors. It first duplicates each one with `F_DUPFD_CLOEXEC`, then signals the copies, then polls them. A child therefore has to pass two tests before it is killed: it must have a descriptor in the set, and the duplication must succeed. Failing either test produces no error and no fallback.

The first gap is in `Process::start`. When `open_process_descriptor` returns -1, the `if (pidfd >= 0)` before the insert leaves the child out, and the comment there admits it for an old kernel. It adds that the child still ends with the program, but that is a weaker guarantee. `end_all_children` is meant to return once the helpers have ended, and its header says it exists so that no FFmpeg goes on working or writing a file for a program that is gone. An unlisted child is neither signalled nor waited for.

The second gap is in the copying. Take two running children with descriptors 10 and 11, and a program that has exactly one free slot in its descriptor table. Today the first `fcntl` succeeds, the second returns -1, and `ending` holds one entry. One child is killed and awaited; the other keeps running, and the function returns as if all were well. A busy program near its descriptor limit is exactly where a shutdown may happen, so this is not only a concern for old kernels.

The copies exist because owners close their own descriptors once they have reaped, and the kill happens after the lock is released. If I signal while holding the lock, the kill needs no copy, because a descriptor leaves the list under that lock before it is closed. That leaves the wait, which would still need copies for `poll`, and children without a descriptor, which have nothing to poll. So I want a way to wait that consumes no descriptors.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that. It tells whether a child has ended and leaves it unreaped, so the owner still gets its status. I list every child by process number in a map, with the descriptor as the value, or -1 where there is none. After the kills, the function checks the whole list under the lock and sleeps 5 ms between checks until all have ended or the five seconds of `kEndingWait` are over. Periodic checking is less elegant than `poll`, but it runs only at shutdown and works the same for both sorts of child. It also removes the vector, and with it an allocation that could throw inside a `noexcept` function.

Listing by number raises the old danger of pid reuse. At present an owner calls `waitpid` first and takes the lock only afterwards, in `forget_descriptor`. In between, the number is free while the child is still listed. That is harmless for a descriptor, but a signal by number could hit a stranger. So reaping and leaving the list must be one step under the lock. `reap_listed` does a `WNOHANG` `waitpid` there and erases the entry whenever the result is not 0, whether the child was reaped or the call failed. It restores `errno` after the erase, because both callers pass it to `wait_failure`.

`Process::wait` may not hold that lock while it blocks, or `end_all_children` would be stuck behind the very child it has to kill. It therefore tries `reap_listed`, and as long as that returns 0 it blocks in `waitid` with `WNOWAIT`, outside the lock. An interrupted `waitid` just goes round the loop again. A child that someone else has reaped makes `reap_listed` return -1 with `ECHILD`, so the existing failure path is taken. `try_wait` needs only the single call, and 0 still means that the child is running.

One case remains for children without a descriptor: code outside `Process` may have reaped the child, so the lock alone does not protect the number. Before signalling by number I ask `has_ended`, which returns true when `waitid` fails with `ECHILD`, so a number that is no longer our child is not signalled. Where a descriptor exists I keep signalling through it, since it names its process for good. For the same reason the insert becomes `insert_or_assign`: if a number comes back while a stale entry is still listed, the newer child must replace it.

`forget_descriptor` then has only the descriptor to close. The entry has already gone from the list by the time `wait` or `try_wait` calls it, so nothing in the list can refer to a closed descriptor. The lock and the erase there become redundant, and the function shrinks to the close.

I considered making `start` fail when no descriptor can be had. That would be short, but it would stop every helper from running on a kernel without `pidfd_open`, where they work today, and it would do nothing for the failed copies. Raising the descriptor limit or reserving spare descriptors would only move the point of failure.

With the new lines, the example of two children and one free slot goes differently: both are signalled through 10 and 11 under the lock, no slot is needed, and the function returns once `has_ended` is true for both. A child listed with -1, say number 4242, is checked with `waitid`, found running, killed by number and awaited in the same loop. Afterwards each owner's `try_wait` reports signal 9. The refusal in `start` once `ending` is set stays as it is.

A test should start two long sleepers, fill the descriptor table, call `end_all_children`, and expect `try_wait` to give signal 9 for both. It needs a process of its own, because `ending` is never cleared. A second useful case has one thread blocked in `wait` while another calls `end_all_children`: the waiter must return with signal 9, and the call must come back well before the five seconds are over. The path without a descriptor is harder to reach on a recent kernel, probably only by making `pidfd_open` fail through a system call filter.

@@ -6,13 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <poll.h>
-#include <set>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -62,12 +62,12 @@
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
 }
 
-// The children that are still running, by process descriptor, for end_all_children. Never
+// The children that are not reaped yet, by process number, for end_all_children. Never
 // destroyed: the program ends with std::exit while its worker threads may still own children.
 struct Children {
     std::mutex mutex;
     bool ending = false;
-    std::set<int> pidfds;
+    std::map<pid_t, int> listed; // to the process descriptor, -1 where there is none
 };
 
 Children& children() {
@@ -77,6 +77,33 @@
 
 // How long end_all_children waits for its killed children to be gone.
 constexpr auto kEndingWait = std::chrono::seconds(5);
+// How often it looks whether they are.
+constexpr auto kEndingPoll = std::chrono::milliseconds(5);
+
+// Whether the child has ended. Leaves it to be reaped by its owner.
+bool has_ended(pid_t pid) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true; // no child of ours any more
+    }
+    return ended.si_pid != 0;
+}
+
+// Reaps the child if it has ended, with the results of waitpid and WNOHANG. It leaves the list
+// under the same lock, so that end_all_children finds no number there that we have set free.
+pid_t reap_listed(pid_t pid, int& raw) {
+    Children& running = children();
+    const std::lock_guard lock(running.mutex);
+    pid_t got;
+    while ((got = ::waitpid(pid, &raw, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    const int error = errno;
+    if (got != 0)
+        running.listed.erase(pid);
+    errno = error;
+    return got;
+}
 
 // Everything the child needs, made before it is started: it runs on this thread's memory
 // (vfork) until exec, and may only make async-signal-safe calls that change nothing of ours.
@@ -241,8 +268,7 @@
     process.pid_ = pid;
     process.stdout_.emplace(std::exchange(out.read, -1));
     process.stderr_.emplace(std::exchange(err.read, -1));
-    // Without process descriptors (an old kernel) the child is not listed for
-    // end_all_children; it still ends with the program.
+    // Without a process descriptor (an old kernel) the child is listed by its number alone.
     const int pidfd = open_process_descriptor(pid);
     {
         const std::lock_guard lock(running.mutex);
@@ -253,8 +279,7 @@
             process.pid_ = -1;
             return fail(system_text(ECANCELED));
         }
-        if (pidfd >= 0)
-            running.pidfds.insert(pidfd);
+        running.listed.insert_or_assign(pid, pidfd);
     }
     process.pidfd_ = pidfd;
     return process; // the write ends close with `out` and `err`
@@ -262,33 +287,30 @@
 
 void end_all_children() noexcept {
     Children& running = children();
-    std::vector<int> ending;
     {
         const std::lock_guard lock(running.mutex);
         running.ending = true;
-        // Copies: the owners close their own descriptors once they have reaped their child.
-        for (const int pidfd : running.pidfds) {
-            const int copy = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
-            if (copy >= 0)
-                ending.push_back(copy);
+        // A descriptor names its process for good. A number does so only while the process is
+        // our child; no owner can reap it under this lock, but someone else may have.
+        for (const auto& [pid, pidfd] : running.listed) {
+            if (pidfd >= 0)
+                kill_by_descriptor(pidfd);
+            else if (!has_ended(pid))
+                ::kill(pid, SIGKILL);
         }
     }
-    // A descriptor names its process for good: a child already reaped is not confused with a
-    // process that took its number since.
-    for (const int pidfd : ending)
-        kill_by_descriptor(pidfd);
+    // Waits without new descriptors: the program may have none left.
     const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
-    for (const int pidfd : ending) {
-        // Readable once the process has ended; its owner reaps it.
-        pollfd ended{pidfd, POLLIN, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const int waited = ::poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-            if (waited >= 0 || errno != EINTR)
-                break;
+    for (;;) {
+        {
+            const std::lock_guard lock(running.mutex);
+            if (std::all_of(running.listed.begin(), running.listed.end(),
+                            [](const auto& child) { return has_ended(child.first); }))
+                return;
         }
-        ::close(pidfd);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kEndingPoll);
     }
 }
 
@@ -345,12 +367,9 @@
 }
 
 void Process::forget_descriptor() {
-    if (pidfd_ < 0)
-        return;
-    Children& running = children();
-    const std::lock_guard lock(running.mutex);
-    running.pidfds.erase(pidfd_);
-    ::close(std::exchange(pidfd_, -1));
+    // The child left the list in reap_listed, so nobody else uses the descriptor now.
+    if (pidfd_ >= 0)
+        ::close(std::exchange(pidfd_, -1));
 }
 
 std::optional<PipeReader> Process::take_stdout() {
@@ -375,9 +394,7 @@
     if (pid_ <= 0)
         return fail(system_text(ECHILD));
     int raw = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &raw, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = reap_listed(pid_, raw);
     if (got < 0)
         return fail(wait_failure(errno));
     if (got == 0)
@@ -394,7 +411,10 @@
         return fail(system_text(ECHILD));
     int raw = 0;
     pid_t got;
-    while ((got = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+    while ((got = reap_listed(pid_, raw)) == 0) {
+        // Blocks without reaping, so that the lock of the list is free meanwhile.
+        siginfo_t ended{};
+        (void)::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
     }
     if (got < 0)
         return fail(wait_failure(errno));
